The GEDCOM conversion promises that its result does not depend on the size of the pieces the file is read in, but these tests convert every text in a single read at the default size. A line or a multi-byte character split between two pieces could come out wrong without any test noticing. Check that each text converted here gives the same files, message, notes, totals and issue counts in small pieces as it does now. Also cover a text longer than the default piece, since real files are usually that long.

The header of the converter makes a clear promise: the file is read in pieces of `pieceSize` bytes, and the result does not depend on their size. The tests here call only the overload that takes the bytes and a source name, so they never choose a size. That overload probably passes on the default, `kGedcomPieceSize`, which is 64 KB. The texts built here are far shorter than that, so each one fits into a single piece.

This leaves the joints between pieces untested. A reader that works in pieces has to carry an unfinished line, an unfinished character and perhaps half of a line end from one piece to the next. A mistake there would show up only in files longer than one piece, which is what most real family files are. The short texts would go on passing.

The texts themselves are already good material for this. The shared family touches names, places, dates and family links. The character set cases hold accents that come before or after their letter, and the refusal cases vary the very first line. Reading the same texts in small pieces puts joints inside all of these without inventing new input.

So I compare instead of repeating expectations. Each test already pins the result of the ordinary conversion against known values. If a conversion in small pieces gives an equal `ConversionResult`, those values hold for it as well. Parameterising every test by piece size would also work, but it would write a database and read it back for each size, and it would tie tests that have their own loops to a second parameter.

What counts as equal is the whole result. I compare `ok`, `error`, `notes`, the totals of individuals and marriages, and the bytes of the three files. For the issues I go through every value of `Issue` up to `kIssueCount` and compare both the count and the first line. The line number matters because a line counted twice at a joint could leave the files untouched and still make the report point to the wrong place.

The named details need a loop of their own, since `IssueDetail` has no equality operator. I make the size comparison an ASSERT, so that the loop after it cannot index past the shorter list. The helper returns void, so a fatal assertion is allowed there, unlike in `convert()`, which returns a reader.

The sizes are 1, 7 and 64. With 1, every byte is a piece, so every possible joint occurs once. With 7, pieces hold several bytes but still end inside words, and an odd size also ends inside a two-byte UTF-16 unit. With 64, a piece usually holds several whole lines and part of another, which is the ordinary situation for the reader on a smaller scale.

Take the case "UTF-8", whose name is `Ren` followed by the bytes C3 A9. At present the whole text arrives in one piece, and the given name reads back as `Ren` and the code page 437 byte 82, with no character replaced. With a piece size of 1, C3 is the last byte of one piece and A9 the first of the next. A reader that decoded each piece separately would lose the letter, and the comparison of the name files would then fail. A correct one gives the same bytes as before.

A refused text is the other kind of example. For `hello` and a line end, `ok` is false and the message is "notes.txt is not a GEDCOM file." The same must come out when the first piece is only the letter `h`. The reverse matters as well: `0 HEAD` without a line end is accepted, and it must not be refused because the first piece holds only the `0`. That is why both loops of the refusal test take part.

Small pieces do not replace a text that is long at the real size, because the default piece size itself would still never be exceeded. I therefore add one test whose text grows until it is longer than twice `kGedcomPieceSize`, or 131072 bytes. A person with a four-digit number takes 40 bytes there, so this needs roughly 3300 people, well under the limit of 32767 records.

That test has to check real values first, because comparing two equally wrong results would prove nothing. Each surname carries the person's number, so RIN 5 must read back as `Smith5`, and each given name must be `Ren` plus byte 82. A person lost or doubled at a joint shifts all later numbers. I use ASSERT inside that loop, so that one shift does not produce thousands of failures.

The long text is then compared at three further sizes: the default passed explicitly, the length of the whole text, and a size that ends the first piece between C3 and A9. The last one comes from searching for A9 at or after position 65536, because the position of that byte equals the number of bytes before it. It guarantees a split letter in a large first piece, which the default size alone gives only by chance.

In `convert()` the comparison comes right after the check of `ok`, so each test that calls `convert()` gets it without further changes. `result_` stays the result of the ordinary conversion, and so do the files that are written, so the existing checks on issue counts read the same numbers as before. In the character set test the text needs a name, because it is now used twice. `MemoryInput` holds only a view of the bytes, so the string must outlive it, and it does in every call.

When something fails, the reader has to know which size caused it. A `SCOPED_TRACE` names the piece size, and in the character set test it appears together with the label of the case. The cost is three more conversions for each text, and a few more for the long one, all in memory. The opening comment should also say that the texts are converted in small pieces, so that whoever adds a text knows to do the same.

@@ -4,7 +4,9 @@
  * together. Four of the tests share one family text and the fixture's convert(), which also keeps
  * the conversion result so that a test can compare the issue counts with the losses the text
  * causes. The counts cover the whole text, so a line added to the shared family can change what
- * several tests expect. The character set, refusal and UTF-16 tests build their own input.
+ * several tests expect. The long text, character set, refusal and UTF-16 tests build their own
+ * input. Every text is also converted in small pieces, which must give the same result as the
+ * ordinary conversion.
  */
 #include "pafwriter/gedcom_convert.h"
 
@@ -94,6 +96,44 @@
     "2 DATE BET 1920 AND 1921\n"
     "0 TRLR\n";
 
+// Converts the text again in pieces of the given size and expects the result to equal `expected`
+// in full: the three files, the message, the notes, the totals and the issues with their lines.
+void expectSameInPieces(const std::string& gedcom, const std::string& sourceName,
+                        const ConversionResult& expected, size_t pieceSize) {
+  SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+  MemoryInput input(gedcom);
+  const ConversionResult r = convertGedcom(input, sourceName, pieceSize);
+  EXPECT_EQ(r.ok, expected.ok);
+  EXPECT_EQ(r.error, expected.error);
+  EXPECT_EQ(r.notes, expected.notes);
+  EXPECT_EQ(r.individuals, expected.individuals);
+  EXPECT_EQ(r.marriages, expected.marriages);
+  EXPECT_EQ(r.files.name, expected.files.name);
+  EXPECT_EQ(r.files.indiv, expected.files.indiv);
+  EXPECT_EQ(r.files.marr, expected.files.marr);
+  for (size_t i = 0; i < kIssueCount; ++i) {
+    const Issue issue = static_cast<Issue>(i);
+    EXPECT_EQ(r.issues.count(issue), expected.issues.count(issue)) << "issue " << i;
+    EXPECT_EQ(r.issues.firstLine(issue), expected.issues.firstLine(issue)) << "issue " << i;
+  }
+  EXPECT_EQ(r.issues.detailsLeftOut(), expected.issues.detailsLeftOut());
+  // Fatal because the loop below indexes both lists.
+  ASSERT_EQ(r.issues.details().size(), expected.issues.details().size());
+  for (size_t i = 0; i < r.issues.details().size(); ++i) {
+    EXPECT_EQ(r.issues.details()[i].line, expected.issues.details()[i].line) << "detail " << i;
+    EXPECT_EQ(r.issues.details()[i].text, expected.issues.details()[i].text) << "detail " << i;
+  }
+}
+
+// 1 puts a joint between any two bytes, 7 is odd and so ends inside UTF-16 units too, and 64
+// mostly holds some whole lines and a part of the next.
+void expectSameInSmallPieces(const std::string& gedcom, const std::string& sourceName,
+                             const ConversionResult& expected) {
+  for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}}) {
+    expectSameInPieces(gedcom, sourceName, expected, pieceSize);
+  }
+}
+
 // dir_ is a member rather than a local of convert() so that the directory outlasts the reader
 // handed back to the test. result_ stays behind for checks on the issue counts, which the written
 // files do not contain.
@@ -106,6 +146,8 @@
     // but the test goes on.
     result_ = convertGedcom(gedcom, "family.ged");
     EXPECT_TRUE(result_.ok) << result_.error;
+    // Only compared: result_ and the written files stay those of the ordinary conversion.
+    expectSameInSmallPieces(gedcom, "family.ged", result_);
     EXPECT_TRUE(result_.files.write(dir_.path()));
     return PafReadback(dir_.path());
   }
@@ -235,6 +277,36 @@
   EXPECT_EQ(decodePafDate(f2.marriageDate), (DecodedDate{0, 0, 1920}));
   EXPECT_EQ(qualifierBits(f2.marriageDate), 3);  // BET 1920 AND 1921: after 1920
   db.expectSound();
+}
+
+TEST_F(GedcomConvertTest, TextLongerThanOnePiece) {
+  // More than two default pieces. Each surname carries the number of its person, so a record lost
+  // or doubled where two pieces meet shows in every later RIN.
+  std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+  int people = 0;
+  while (text.size() <= 2 * kGedcomPieceSize) {
+    const std::string number = std::to_string(++people);
+    text += "0 @I" + number + "@ INDI\n1 NAME Ren\xC3\xA9 /Smith" + number + "/\n";
+  }
+  text += "0 TRLR\n";
+
+  PafReadback db = convert(text);
+  ASSERT_EQ(db.individualCount(), people);
+  for (int rin = 1; rin <= people; ++rin) {
+    const IndividualRecord p = db.individual(rin);
+    // Fatal, since one shifted record would make all the later ones fail as well.
+    ASSERT_EQ(db.name(p.given1Link), "Ren\x82") << "RIN " << rin;
+    ASSERT_EQ(db.name(p.surnameLink), "Smith" + std::to_string(rin)) << "RIN " << rin;
+  }
+  db.expectSound();
+
+  // The position of the second byte of an e acute: a first piece of that size ends between the
+  // two bytes of the letter.
+  const size_t insideLetter = text.find("\xA9", kGedcomPieceSize);
+  ASSERT_NE(insideLetter, std::string::npos);
+  for (size_t pieceSize : {kGedcomPieceSize, insideLetter, text.size()}) {
+    expectSameInPieces(text, "family.ged", result_, pieceSize);
+  }
 }
 
 TEST_F(GedcomConvertTest, CharacterSetsBecomeCodePage437) {
@@ -277,10 +349,11 @@
     // line says ANSEL on purpose: the mark has to win over the declared set.
     std::string bom = std::string(c.label) == "UTF-8 byte order mark" ? "\xEF\xBB\xBF" : "";
     TempDir dir;
-    ConversionResult r = convertGedcom(
-        bom + "0 HEAD\n" + c.head + "0 @I1@ INDI\n1 NAME " + c.name + " /Smith/\n0 TRLR\n",
-        "x.ged");
+    const std::string gedcom =
+        bom + "0 HEAD\n" + c.head + "0 @I1@ INDI\n1 NAME " + c.name + " /Smith/\n0 TRLR\n";
+    ConversionResult r = convertGedcom(gedcom, "x.ged");
     ASSERT_TRUE(r.ok);
+    expectSameInSmallPieces(gedcom, "x.ged", r);
     ASSERT_TRUE(r.files.write(dir.path()));
     PafReadback db(dir.path());
     EXPECT_EQ(db.name(db.individual(1).given1Link), c.given);
@@ -297,11 +370,14 @@
     ConversionResult r = convertGedcom(text, "notes.txt");
     EXPECT_FALSE(r.ok) << text;
     EXPECT_EQ(r.error, "notes.txt is not a GEDCOM file.");
+    expectSameInSmallPieces(text, "notes.txt", r);
   }
   // These pass although they vary the first line: no line end, a byte order mark, blank lines
   // before it, indentation, or two spaces after the level.
   for (const char* text : {"0 HEAD", "\xEF\xBB\xBF\r\n  0 HEAD\r\n", "\n\n0  HEAD \n"}) {
-    EXPECT_TRUE(convertGedcom(text, "x").ok) << text;
+    ConversionResult r = convertGedcom(text, "x");
+    EXPECT_TRUE(r.ok) << text;
+    expectSameInSmallPieces(text, "x", r);
   }
 }
 
